When a colour misses the wanted contrast, `WithContrast` tries its 5 % mixes one after another, towards black and white in turn. It does so even towards a pole that misses the ratio itself, and a ratio that neither pole reaches costs all 38 mixes before the pole is returned.

We want it to recognise an unreachable pole up front, without trying any mix towards it, and to find the least sufficient mix towards a reachable pole in a handful of trials. The graph view fits its line colours this way, so every returned colour must stay exactly as it is.

`WithContrast` first returns the colour itself if it already reaches `ratio`. Otherwise it loops over `step` from 1 to 19 and, at each step, mixes the colour towards `pole` and then towards `other`, returning the first mix that passes. If nothing passes, it returns `pole`. The result is right, but the loop never asks whether a pole can deliver the ratio at all. Each trial calls `ContrastRatio`, which computes two luminances, one of them for a background that never changes during the search. Each luminance is probably three power-function evaluations.

The waste is plainest when the ratio is out of reach. Take white on the grey 119, 119, 119 with a ratio of 5. That grey has a luminance of about 0.184, so white gives about 4.48 against it and black about 4.69. Neither pole reaches 5, yet the present loop makes all 38 mixes before it falls through to `return pole` and gives black. Checking the two poles themselves is enough to know this, and the new code then gives black without measuring a single mix.

The second example is the one in the comment: black on black at ratio 3. The better pole is white, and mixing black with black yields black every time. The loop still tries that useless mix at each of steps 1 to 7, so it makes 14 mixes before step 8 towards white gives grey 102, at about 3.7. With the search I have in mind, black is ruled out by its own contrast of 1. Towards white, the trials are steps 10, 5, 7 and 8, and the answer is again step 8 and grey 102.

Ruling a pole out from its own contrast needs a justification, because a mix is neither the colour nor the pole. Moving towards white raises the components or leaves them alone, and moving towards black lowers them or leaves them alone, so the luminance moves in one direction only. The contrast against a fixed background is lowest where the luminances are equal and grows away from that point on both sides. Between two ends that both miss the ratio, no mix can therefore reach it. The colour is known to miss it because of the early return, so the pole is the only end left to check.

The same property allows halving the range instead of walking it. The contrast may first fall, for example when a light colour on a mid background is moved towards black and has to pass the background's luminance. But once a step passes, the later steps towards that pole pass too. So `LeastStep` keeps one step known to fail, starting at 0, and one known to pass, starting at `kMixSteps`, and closes the gap between them. With 20 steps that takes four or five mixes for each reachable pole.

A smaller change would keep the loop and just skip the unreachable poles. That would already fix the first example, but black on black would still walk eight steps. Since the argument that justifies the skip also justifies the halving, I prefer to do both. I don't want a finer or continuous search, though: the function promises steps of 5 %, and a more exact mix would return different colours.

There is a cost on the other side. When the very first step towards the better pole passes, the loop needs one mix, while halving needs four, plus as many as five for the other pole if that is reachable. At ratio 3, both poles are reachable only on backgrounds with a luminance between about 0.1 and 0.3. On black or white, one pole always drops out. I accept a few extra trials in easy cases in exchange for a bound of ten measured mixes instead of 38.

The choice between the poles has to stay as it is. The loop tries `pole` before `other` at each step, so `other` wins only with a strictly smaller step, and the final comparison uses `<` for that reason. An unreachable pole reports `kMixSteps`, the same as one that passes only in full. If both report it, the result is the full mix with `pole`, which is `pole` itself, as today's fallback gives.

For this, `Mix` takes a step instead of a share and divides by `kMixSteps`, which gives the same fractions as `step / 20.0`. The last step has share 1, so it lands on the pole. The formula from `ContrastRatio` moves into `LuminanceContrast`, so the search can measure the background once and still judge mixes by the same arithmetic. `ContrastRatio` calls that helper and keeps its meaning and its signature.

The comments need care too. The file's opening comment says that mixes are tried until one passes, which is no longer how it works, and the comment on shares from 5 % to 95 % describes the loop. The black-on-black example stays useful, because step 7 with grey 89 just short and step 8 with 102 is the boundary that the halving has to find.

Existing tests already require black for white on grey 119 at ratio 5, and the graph view calls `WithContrast` with `kLineContrast`. A useful further test would compare the results with a plain walk over the 19 steps, across a grid of colours, backgrounds and ratios. It should include a light colour on a mid background, where the contrast falls before it rises, a case where both poles pass at the same step, and a ratio that neither pole reaches.

@@ -2,7 +2,8 @@
  * Turns colours into linear light and from there into luminance, contrast and CIELAB distance, and
  * uses the contrast to choose or adjust colours. Linearising comes first in each measure, because
  * the weights of red, green and blue hold for light, not for the stored components. WithContrast
- * builds on the rest: it picks a pole by contrast, then tries mixes until one passes.
+ * builds on the rest: it rules out a pole that misses the ratio itself, and towards a pole that
+ * reaches it, it halves the range of mixes until the least one that passes is found.
  */
 #include "client/graph/graph_colour.h"
 
@@ -11,6 +12,9 @@
 
 namespace graph {
 namespace {
+
+// The equal steps from a colour (step 0) to a pole (step kMixSteps): 5 % each.
+constexpr int kMixSteps = 20;
 
 // An sRGB component (0-255) as linear light (0-1).
 double Linear(uint32_t component) {
@@ -43,7 +47,9 @@
   return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-ui::Color Mix(ui::Color colour, ui::Color pole, double share) {
+// The colour moved towards the pole by `step` of kMixSteps; the last step gives the pole.
+ui::Color Mix(ui::Color colour, ui::Color pole, int step) {
+  const double share = static_cast<double>(step) / kMixSteps;
   const auto mix = [share](uint32_t from, uint32_t to) {
     // Converted to double before subtracting, as an unsigned difference would wrap when moving
     // towards a darker pole. From 100 to 255 at 0.05 gives 107.75, rounded to 108.
@@ -54,6 +60,32 @@
                        mix(ui::ColorBlue(colour), ui::ColorBlue(pole)));
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double LuminanceContrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least step whose mix towards the pole reaches the ratio on a background of this luminance;
+// kMixSteps also when not even the pole reaches it. The colour itself must miss the ratio.
+int LeastStep(ui::Color colour, ui::Color pole, double background, double ratio) {
+  // The steps move the luminance one way only, so the contrast may fall until the mix passes the
+  // background, and rises from there. When both ends miss the ratio, every mix between does too.
+  if (LuminanceContrast(RelativeLuminance(pole), background) < ratio) return kMixSteps;
+  // For the same reason, all steps after one that passes pass as well.
+  int fails = 0;
+  int passes = kMixSteps;
+  while (passes - fails > 1) {
+    const int step = (fails + passes) / 2;
+    const double mixed = RelativeLuminance(Mix(colour, pole, step));
+    if (LuminanceContrast(mixed, background) >= ratio) {
+      passes = step;
+    } else {
+      fails = step;
+    }
+  }
+  return passes;
+}
+
 }  // namespace
 
 double RelativeLuminance(ui::Color colour) {
@@ -62,8 +94,7 @@
 }
 
 double ContrastRatio(ui::Color a, ui::Color b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 double ColourDistance(ui::Color a, ui::Color b) {
@@ -80,21 +111,18 @@
 
 ui::Color WithContrast(ui::Color colour, ui::Color background, double ratio) {
   colour = ui::MakeColor(ui::ColorRed(colour), ui::ColorGreen(colour), ui::ColorBlue(colour));
-  if (ContrastRatio(colour, background) >= ratio) return colour;
+  const double behind = RelativeLuminance(background);
+  if (LuminanceContrast(RelativeLuminance(colour), behind) >= ratio) return colour;
   // A light colour on a mid background may need less of white than of
-  // black: the least mix wins, the better pole first.
+  // black: the least mix wins, the better pole on equal steps.
   const ui::Color pole = ReadableTextColour(background);
   const ui::Color other = pole == ui::kBlack ? ui::kWhite : ui::kBlack;
-  // Shares run from 5 % to 95 %; the full pole is the fallback after the loop, returned even if it
-  // misses the ratio too. Black on black at ratio 3: step 7 gives grey 89, just short, and step 8
-  // gives 102, about 3.7, which is returned.
-  for (int step = 1; step < 20; ++step) {
-    for (ui::Color towards : {pole, other}) {
-      const ui::Color mixed = Mix(colour, towards, step / 20.0);
-      if (ContrastRatio(mixed, background) >= ratio) return mixed;
-    }
-  }
-  return pole;
+  // Black on black at ratio 3: black is ruled out as a pole; towards white, step 7 gives grey 89,
+  // just short, and step 8 gives 102, about 3.7, which is returned.
+  const int pole_step = LeastStep(colour, pole, behind, ratio);
+  const int other_step = LeastStep(colour, other, behind, ratio);
+  // When neither pole reaches the ratio, both steps are kMixSteps and the better pole is returned.
+  return other_step < pole_step ? Mix(colour, other, other_step) : Mix(colour, pole, pole_step);
 }
 
 }  // namespace graph
